Several import tests pass without checking what they are named for. The encoding cases look at a single data cell, so a byte-order mark left in the header, or a wrongly decoded neighbouring cell, goes unnoticed. The case for a NUL inside a field gives its input two bytes short, so the file loses its final line end. The tests for the longest field and for two of the header aliases also ignore the rest of the table. These tests should compare the whole imported table and use their complete input, with the import itself behaving as it does today.

The encoding cases are the weakest of these tests. `EncodingCase` carries one expected text, documented as row 1, column 0, and `DecodesTheText` compares only `buffer.cell(0, 1)` with it. The test does check the chosen reader and the absence of message boxes. It says nothing about the header row, the other columns or the number of rows, although each case writes a header and some write a second column.

That matters most for the cases with a mark. A byte-order mark stands at the very start of the file, so if the decoder fails to drop it, the damage lands in the first header cell. Row 0 is exactly the row that the test does not read. The import matches header names against configured captions, so a header with an invisible U+FEFF in front would probably no longer be recognised as that column.

Take `utf8_with_mark`, whose bytes are EF BB BF followed by 姓名 and 张三 on two lines. Suppose the decoder keeps the mark. The buffer then holds U+FEFF plus 姓名 in row 0 and 张三 in row 1. The present check compares 张三 with 张三 and passes. With the whole table expected as 姓名 over 张三, row 0 differs and the case fails, which is what a case with that name should do.

`gbk_with_one_valid_utf8_sequence` has a similar hole. Its point is that the bytes C3 A9, which are valid UTF-8 for é, do not turn a GBK file into something else. Those bytes sit in the second column, yet only the name in the first column is compared. In GBK the pair C3 A9 is 茅, so the expected row becomes 张三 and 茅. The comment above the cases currently points to the name in row 1 as evidence, and it should now point to the sequence itself.

The NUL case has an actual mistake in its input. The literal holds 11 bytes for the header line, 9 for the line with Lee and the NUL, and 7 for the line with Ann, which makes 27. The length passed to `QByteArray` is 25, so the array stops right after "Ann,c" and the final CR LF is never written. The case still passes, because the last record also ends with the file, but the file tested is not the file spelled out in the source.

I could correct 25 to 27, but a hand count is what went wrong here, and the next change to the text would invite the same slip. `QByteArrayLiteral` takes its size from the literal itself and keeps embedded NULs, so the count disappears. It belongs to the Qt library that the tests already use. The expected rows stay as they are: the case just above also ends its last line with CR LF and expects no extra row after it.

For the encodings I considered adding a second member for the header and leaving the single cell in place. That would catch the mark, but it would still miss the second column and any stray extra row. Comparing `gridRows(buffer)` with a `Rows` value covers all of it in one expectation, and the helper exists for that purpose. The old check is not weakened, because the cell at row 1, column 0 is part of the table now compared.

The expected tables follow directly from the bytes of each case. Most have one column, 姓名 over the decoded text. `gbk_without_mark` has two columns and expects 姓名 and 单位 over 张三 and 某公司, and `ascii` expects name over Lee. For `gbk_euro_byte` the data line is the byte 80 followed by 5, so its table is 姓名 over €5. The input bytes of the encoding cases stay untouched, so each case exercises the same decoding path as before.

Apart from the chosen reader, the test for the limits checks only that the cell at row 1, column 0 has `kImportMaxFieldChars` characters. A field of the right length but with damaged content would pass, and so would a lost neighbour. The input puts "1" right after the long field, which makes it a good witness that the split resumes in the right place. I keep the size check, because it gives a short message when the length is wrong, and compare the full table after it.

The two alias tests stop at the header cell. In `AnAliasTakesTheCaptionOfTheSettings` the reader returned by `load` is dropped as well. Replacing a caption should leave the data below it alone, and nothing in either test says so. With the full table, the first expects 邮码 over 1 and the text reader, and the second expects 电话区号 over 10. An alias pass that shifted or cleared the data row would then fail here.

One detail to watch is the brace initialisation of `Rows` in tables with one column. A value such as `{{"姓名"}, {"张三"}}` has to become two rows of one field, not one row of two fields. The outer braces select the initializer-list constructor of `QList<QStringList>`, so each inner pair of braces builds its own `QStringList`. Where the table stands inside an `EXPECT_EQ`, it needs parentheses around it, because the macro would otherwise split it at its commas.

The main risk is that a sharper expectation exposes behaviour that I have assumed rather than confirmed, above all that marks are dropped in all three marked cases. The import header describes text as decoded by its byte-order mark, so a mark that survived into the header would be a defect in the import and not a reason to loosen the test. Running the encoding, NUL, limit and alias cases together is the check that settles it. No production code has to change for this.

@@ -219,7 +219,8 @@
                  "a,b\r\n\"x\r\ny\",1,2\r\nc,d\r\n",
                  {{"a", "b"}, {"x", ""}, {"y\"", "1"}, {"c", "d"}}},
         LoadCase{"nul_inside_a_field_is_dropped",
-                 QByteArray("name,note\r\nLee,a\0b\r\nAnn,c\r\n", 25),
+                 // The literal gives its own size, the NUL and the last line end included.
+                 QByteArrayLiteral("name,note\r\nLee,a\0b\r\nAnn,c\r\n"),
                  {{"name", "note"}, {"Lee", "ab"}, {"Ann", "c"}}},
         LoadCase{"control_bytes_inside_fields_are_dropped",
                  "name,note\r\nL\x01"
@@ -248,7 +249,7 @@
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
-    QString cell;  // row 1, column 0
+    Rows rows;  // the whole buffer, header row first
 };
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.name;
@@ -256,11 +257,11 @@
 
 class CsvEncoding : public ImportFileTest, public ::testing::WithParamInterface<EncodingCase> {};
 
-// Each encoding must be read by the text reader and decode its first data cell, without raising
-// any box.
+// Each encoding must be read by the text reader and decode the whole table, without raising any
+// box. The header row counts too: a byte order mark left in the text would show there.
 TEST_P(CsvEncoding, DecodesTheText) {
     EXPECT_EQ(load(GetParam().bytes), ImportReader::Text);
-    EXPECT_EQ(buffer.cell(0, 1), GetParam().cell);
+    EXPECT_EQ(gridRows(buffer), GetParam().rows);
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -271,32 +272,46 @@
 }
 
 // GBK is read whether or not the file carries a mark. UTF-8 is read with or without its mark. A
-// GBK file containing one valid UTF-8 sequence is still decoded as GBK, as the GBK name in row 1
-// shows. UTF-16 in either byte order is read when marked.
+// GBK file containing one valid UTF-8 sequence is still decoded as GBK, the sequence itself
+// reading as "茅". UTF-16 in either byte order is read when marked.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvEncoding,
     ::testing::Values(
-        EncodingCase{"gbk_without_mark", gbk(u"姓名,单位\r\n张三,某公司\r\n"), "张三"},
-        EncodingCase{"utf8_with_mark", "\xEF\xBB\xBF" + utf8(u"姓名\r\n张三\r\n"), "张三"},
-        EncodingCase{"utf8_without_mark", utf8(u"姓名\r\n张三\r\n"), "张三"},
+        EncodingCase{"gbk_without_mark",
+                     gbk(u"姓名,单位\r\n张三,某公司\r\n"),
+                     {{"姓名", "单位"}, {"张三", "某公司"}}},
+        EncodingCase{"utf8_with_mark",
+                     "\xEF\xBB\xBF" + utf8(u"姓名\r\n张三\r\n"),
+                     {{"姓名"}, {"张三"}}},
+        EncodingCase{"utf8_without_mark", utf8(u"姓名\r\n张三\r\n"), {{"姓名"}, {"张三"}}},
         EncodingCase{"gbk_with_one_valid_utf8_sequence",
-                     gbk(u"姓名,备注\r\n张三,") + "\xC3\xA9\r\n", "张三"},
-        EncodingCase{"utf16le_with_mark", utf16(u"姓名\r\n张三\r\n", QStringConverter::Utf16LE),
-                     "张三"},
-        EncodingCase{"utf16be_with_mark", utf16(u"姓名\r\n张三\r\n", QStringConverter::Utf16BE),
-                     "张三"},
+                     gbk(u"姓名,备注\r\n张三,") + "\xC3\xA9\r\n",
+                     {{"姓名", "备注"}, {"张三", "茅"}}},
+        EncodingCase{"utf16le_with_mark",
+                     utf16(u"姓名\r\n张三\r\n", QStringConverter::Utf16LE),
+                     {{"姓名"}, {"张三"}}},
+        EncodingCase{"utf16be_with_mark",
+                     utf16(u"姓名\r\n张三\r\n", QStringConverter::Utf16BE),
+                     {{"姓名"}, {"张三"}}},
         // Read as it stands: the import asks about such characters before storing.
-        EncodingCase{"utf8_outside_gbk", utf8(u"姓名\r\n한국\r\n"), "한국"},
+        EncodingCase{"utf8_outside_gbk", utf8(u"姓名\r\n한국\r\n"), {{"姓名"}, {"한국"}}},
         // GB18030: four bytes for a character outside GBK, and the codes it
         // gives characters where GBK has private-use ones; GBK's lone 0x80
         // stays the euro sign.
-        EncodingCase{"gb18030_four_bytes", gbk(u"姓名\r\n") + "\x95\x34\xB2\x35" + gbk(u"野家\r\n"),
-                     "𠮷野家"},
-        EncodingCase{"gb18030_emoji", gbk(u"姓名\r\n王") + "\x94\x39\xFC\x36\r\n", "王😀"},
-        EncodingCase{"gb18030_two_byte_han", gbk(u"姓名\r\n") + "\xFE\x9F\r\n", "䶮"},
-        EncodingCase{"gb18030_euro", gbk(u"姓名\r\n") + "\xA2\xE3\r\n", "€"},
-        EncodingCase{"gbk_euro_byte", gbk(u"姓名\r\n") + "\x80" + gbk(u"5\r\n"), "€5"},
-        EncodingCase{"ascii", "name\r\nLee\r\n", "Lee"}),
+        EncodingCase{"gb18030_four_bytes",
+                     gbk(u"姓名\r\n") + "\x95\x34\xB2\x35" + gbk(u"野家\r\n"),
+                     {{"姓名"}, {"𠮷野家"}}},
+        EncodingCase{"gb18030_emoji",
+                     gbk(u"姓名\r\n王") + "\x94\x39\xFC\x36\r\n",
+                     {{"姓名"}, {"王😀"}}},
+        EncodingCase{"gb18030_two_byte_han",
+                     gbk(u"姓名\r\n") + "\xFE\x9F\r\n",
+                     {{"姓名"}, {"䶮"}}},
+        EncodingCase{"gb18030_euro", gbk(u"姓名\r\n") + "\xA2\xE3\r\n", {{"姓名"}, {"€"}}},
+        EncodingCase{"gbk_euro_byte",
+                     gbk(u"姓名\r\n") + "\x80" + gbk(u"5\r\n"),
+                     {{"姓名"}, {"€5"}}},
+        EncodingCase{"ascii", "name\r\nLee\r\n", {{"name"}, {"Lee"}}}),
     [](const auto& info) { return caseName(info.param.name); });
 
 // A NUL byte between "某" and "工厂" drops only itself, giving "某工厂". The rows before and after it
@@ -529,6 +544,10 @@
     const QByteArray bytes = "a,b\r\n" + QByteArray(kImportMaxFieldChars, 'x') + ",1\r\n";
     EXPECT_EQ(load(bytes), ImportReader::Text);
     EXPECT_EQ(buffer.cell(0, 1).size(), kImportMaxFieldChars);
+    // The long field keeps its text, and the field after it is still split off.
+    const QString longest(kImportMaxFieldChars, u'x');
+    EXPECT_EQ(gridRows(buffer), (Rows{{QStringLiteral("a"), QStringLiteral("b")},
+                                      {longest, QStringLiteral("1")}}));
 }
 
 // ------------------------------------------------------------ aliases
@@ -574,8 +593,9 @@
     // The replacement caption comes from the settings. After PostCode is changed, the alias "邮编"
     // becomes "邮码".
     params.BusinessCardLabel.PostCode = QStringLiteral("邮码");
-    load(platform::toAnsi(QStringLiteral("邮编\r\n1\r\n")));
-    EXPECT_EQ(buffer.cell(0, 0), QStringLiteral("邮码"));
+    EXPECT_EQ(load(gbk(u"邮编\r\n1\r\n")), ImportReader::Text);
+    // The data under the replaced caption stays.
+    EXPECT_EQ(gridRows(buffer), (Rows{{QStringLiteral("邮码")}, {QStringLiteral("1")}}));
 }
 
 // A header read from an .xls sheet is mapped like a text header, so "区号" becomes "电话区号".
@@ -583,7 +603,7 @@
     const QString path = dir.filePath("a.xls");
     ASSERT_TRUE(writeXlsRows(path, {{QStringLiteral("区号")}, {"10"}}));
     EXPECT_EQ(LoadImportFile(path, buffer, params, nullptr), ImportReader::Workbook);
-    EXPECT_EQ(buffer.cell(0, 0), QStringLiteral("电话区号"));
+    EXPECT_EQ(gridRows(buffer), (Rows{{QStringLiteral("电话区号")}, {QStringLiteral("10")}}));
 }
 
 // ------------------------------------------------------------ sheets
